The manager tests check only that each manager type is present on the hub after some frames. When one is missing, the failure says only that the list is incomplete, so whoever reads it must find the type by hand. The tests also never confirm that the managers woke and started, or that those on a template stay asleep while the copy runs. Adding managers during a scene build is not covered either. Please make failures identify the manager concerned, and cover waking, starting, untouched template originals and the build case. Every existing check must stay as strict.

The present check folds `hub.getComponent<Managers>() != nullptr` over the pack with `&&` and returns a single bool. The comment above that fold already admits the weakness: it stops at the first missing type and does not say which one that was. Both tests wrap the result in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. With 35 types in the list, that leaves the reader to bisect by hand.

The second weakness is what the tests claim compared with what they check. The comment in the copy test says that the copied managers have to start and update, not merely exist. After `run.frames(1)`, however, the test looks only at the count and at presence. If the scene forgot to wake or start a copied component, both expectations would still hold. `Component` exposes `awoken()`, `started()` and `isActiveAndEnabled()`, so the tests can read the lifecycle directly.

Take a hub on which `ColorManager` and `SpinManager` are both missing. Today `componentCount()` gives 33 against 35, and `allFound` gives false, with no name anywhere. With the new helpers the count still fails as 33 against 35, and two more failures follow from each helper, each carrying its own type name. GCC and Clang print the mangled form, such as `N7tumbrix12ColorManagerE`, which is still easy to read.

For this I replace the bool fold with `forEach`, a comma fold that hands a callback the type name and the component pointer. A comma fold does not stop early, so a missing type does not hide the ones after it. The null test moves into the callback as `ASSERT_NE`. Inside a lambda that returns void, it ends only that one call, so the fold goes on to the next type and the null pointer is never dereferenced.

I considered turning the list into a gtest typed test suite, which would also put the type into the report. That would build a scene and a hub for every type, or else run each manager alone. The point of these tests is that all the managers live together on one object, so one shared visit fits better. A hand-written table of names would also work, but it would be a second list to maintain beside `AllManagers`. `typeid` needs only `<typeinfo>`, and `getComponent` already relies on `dynamic_cast`, so RTTI must be enabled.

`expectAllPresent` keeps both old expectations, the count and the presence of each type. It also checks that `gameObject()` of each component is the hub it was found on. That matters most for the copy: a cloned component that still pointed at the template would pass today, because it would be found on the copy and counted there. Running the same check on the template and on the copy shows that each has its own set.

Waking and starting need different strictness. An object that becomes active wakes its components, so I expect `awoken()` to be true for each manager on a live hub. For `started()` I am more careful. A manager may hide or disable itself while the others are still being started, and I have not checked each implementation for that. So `expectStarted` accepts an unstarted manager only if it is not active and enabled. A manager that is active, enabled and never started fails by name.

The template side is the opposite case. `GameObject` documents template objects as kept outside the live tree and never called back, so the originals must still report `awoken()` as false after the copy has run its frame. Suppose `instantiate` woke the source by mistake. The present lines look only at `copy` and would stay green, while the new `expectAwoken(*hub, false)` fails for each original that was woken.

The build case is a separate path. `Scene` holds `awake` and `onEnable` back between `beginBuild` and `endBuild`, so that each component exists before the first `awake`. The existing live test adds managers to an object that is already active, so there they probably wake one at a time as they are added. The new test adds the whole list during a build, expects none awake before `endBuild` and all awake right after it. Then it runs one frame and checks presence and starting. Scenes set up through a build probably follow this order in the game itself, which makes it worth pinning down.

I leave some tempting cases out. I do not instantiate a hub that is already live, because two running sets of managers side by side may not be something the game supports, and I would have to check that first. I also do not assert that `started()` is false straight after `endBuild`. The documented promise is only that start comes before the first update, and the test should not demand more than that.

Two comments need to follow the code. The one on the copy test says that the checks look at the instantiated copy, which stops being the whole story once the originals are checked too. The summary at the top should mention waking and the named failures. The note about the count of 35 stays true, because the count is still taken after the frames.

@@ -1,6 +1,9 @@
-// Every manager constructs on the hub object, is found there, and runs a frame.
+// Every manager constructs on the hub object, is found there, wakes when it should, and runs a
+// frame. A failed check on a manager names its type.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "ads/ad_manager.h"
 #include "ads/event_controller.h"
@@ -51,10 +54,11 @@
     static constexpr int count = sizeof...(Managers);
     // The comma fold adds the components from left to right, in the order of the list.
     static void addAll(engine::GameObject& hub) { (hub.addComponent<Managers>(), ...); }
-    static bool allFound(const engine::GameObject& hub) {
-        // The && fold is true only if each type is found, and it stops at the first one missing.
-        // It does not say which type that was.
-        return ((hub.getComponent<Managers>() != nullptr) && ...);
+    // Calls `check` with each type's name and the component found for it, in the order of the
+    // list. The component is null when the type is missing; the types after it are still visited.
+    template <class Check>
+    static void forEach(const engine::GameObject& hub, Check check) {
+        (check(typeid(Managers).name(), hub.getComponent<Managers>()), ...);
     }
 };
 
@@ -68,6 +72,31 @@
                 MidTaskManager, ColorManager, SpinManager, MultiplierManager, GiftOpenAction,
                 LoadManager, AppSet, ExtrasManager>;
 
+// `hub` holds every manager and no further component, and each one knows `hub` as its object.
+void expectAllPresent(const engine::GameObject& hub) {
+    EXPECT_EQ(hub.componentCount(), AllManagers::count);
+    AllManagers::forEach(hub, [&](const char* type, const engine::Component* c) {
+        ASSERT_NE(c, nullptr) << type << " is missing";
+        EXPECT_EQ(&c->gameObject(), &hub) << type << " belongs to another object";
+    });
+}
+
+// `awoken` tells whether the managers must be awake by now or must still be asleep.
+void expectAwoken(const engine::GameObject& hub, bool awoken) {
+    AllManagers::forEach(hub, [&](const char* type, const engine::Component* c) {
+        ASSERT_NE(c, nullptr) << type << " is missing";
+        EXPECT_EQ(c->awoken(), awoken) << type;
+    });
+}
+
+// A manager that is hidden or disabled may wait with its start; any other must have started.
+void expectStarted(const engine::GameObject& hub) {
+    AllManagers::forEach(hub, [&](const char* type, const engine::Component* c) {
+        ASSERT_NE(c, nullptr) << type << " is missing";
+        EXPECT_TRUE(c->started() || !c->isActiveAndEnabled()) << type << " has not started";
+    });
+}
+
 // No references are filled in on the managers, so this also shows that they get through their
 // first frames with default members.
 TEST(Managers, ConstructOnOneObjectAndRunFrames) {
@@ -78,12 +107,28 @@
     run.frames(2);
     // Checked after the frames, so a component added or removed while running changes the count of
     // 35 and fails here.
-    EXPECT_EQ(hub->componentCount(), AllManagers::count);
-    EXPECT_TRUE(AllManagers::allFound(*hub));
+    expectAllPresent(*hub);
+    expectAwoken(*hub, true);
+    expectStarted(*hub);
 }
 
-// The originals sit on a template, and the checks look at the instantiated copy, so each manager
-// type must be copyable as a component.
+// A scene build holds awake back until it ends, so no manager wakes before the others exist.
+TEST(Managers, WakeWhenTheBuildEnds) {
+    engine::Scene scene;
+    engine::HeadlessRunner run(scene);
+    scene.beginBuild();
+    engine::ObjRef hub = scene.createObject("hub");
+    AllManagers::addAll(*hub);
+    expectAwoken(*hub, false);
+    scene.endBuild();
+    expectAwoken(*hub, true);
+    run.frames(1);
+    expectAllPresent(*hub);
+    expectStarted(*hub);
+}
+
+// The originals sit on a template and must stay asleep there while the instantiated copy runs.
+// Each manager type must be copyable as a component.
 TEST(Managers, CopyWithTheirObject) {
     engine::Scene scene;
     engine::HeadlessRunner run(scene);
@@ -93,8 +138,12 @@
     // The frame runs after copying, so the copied managers have to start and update too, not
     // merely exist.
     run.frames(1);
-    EXPECT_EQ(copy->componentCount(), AllManagers::count);
-    EXPECT_TRUE(AllManagers::allFound(*copy));
+    expectAllPresent(*copy);
+    expectAwoken(*copy, true);
+    expectStarted(*copy);
+    // The template still has its own managers, and neither the copying nor the frame woke them.
+    expectAllPresent(*hub);
+    expectAwoken(*hub, false);
 }
 
 }  // namespace
